When the delimiter is guessed from a CSV file's first line, a double quote directly after other text in an unquoted cell, as in a header `5";weight;price`, hides the separators that follow it. Such a quote should count as ordinary text, so that these files are split correctly.

The scan of `StrStart` in `ChooseDelimiter` flips `BlnQuoted` at every double quote, wherever it stands. While the flag is set, `continue` passes over each byte, and because the line-end check comes after that `continue`, line ends are passed over as well. A lone inch mark in a header therefore opens a quoted stretch that has no proper end. The scan then loses the rest of the first line and may read on into data rows. The program's CSV reader treats a quote inside a cell that did not begin with one as an ordinary byte, so the guess and the later parsing disagree about the same text.

The scan needs to know whether a quote stands where a cell may begin. Looking only at the previous byte is not enough, because the second quote of a doubled pair follows another quote and must still reopen the cell, whereas in `5""` neither quote may open anything. I therefore keep a flag, `BlnMayOpen`, which starts true and is left alone by quotes and by everything inside quotes. Any other byte outside quotes sets it: true after a space or a byte of `STR_CANDIDATES` that is not the decimal mark, false after the rest. The delimiter is not yet known at this point, so every candidate has to count as a possible cell boundary. I keep blanks as boundaries too, because whitespace-separated tables may hold quoted cells.

With `5";weight;price`, the present scan sets `BlnQuoted` at the second byte and skips both semicolons. With the flag, the `5` makes `BlnMayOpen` false, the quote changes nothing, and both semicolons go on to the rest of the loop. With `"a""b;c";d`, both versions skip the semicolon inside the cell and pass on only the one before `d`, since the flag stays true through the doubled quote.

One consequence concerns a decimal comma: a quote right after that comma no longer opens a cell, which is right because the comma cannot be the delimiter there. A test should pin down both example lines, a quoted cell that spans a line end, and `"a" "b"` for blanks.

@@ -83,15 +83,24 @@
   static constexpr char STR_CANDIDATES[] = ",\t;|";
   int DyaNdxCounts[4] = {0, 0, 0, 0};
   bool BlnQuoted = false;
+  // Whether a quote here would open a cell. It stays true within quotes and right after the closing
+  // one, so that the second of two doubled quotes opens the cell again.
+  bool BlnMayOpen = true;
   bool BlnBlankSplit = false;  // a blank between two other bytes
   bool BlnText = false;
   bool BlnBlankAfterText = false;
   for (const char ChrByte : StrStart) {
-    // A doubled quote inside a quoted cell flips this twice and so changes nothing. Line ends
-    // within quotes are passed over too, so the first line may span several lines of text.
-    if (ChrByte == '"') BlnQuoted = !BlnQuoted;
+    // A quote directly after other text, as in 5", is an ordinary byte, as the reader has it. A
+    // doubled quote inside a quoted cell flips this twice and so changes nothing. Line ends within
+    // quotes are passed over too, so the first line may span several lines of text.
+    if (ChrByte == '"' && BlnMayOpen) BlnQuoted = !BlnQuoted;
     if (BlnQuoted) continue;
     if (ChrByte == '\n' || ChrByte == '\r') break;
+    if (ChrByte != '"') {
+      // The delimiter is not known yet, so a cell may begin after a blank or any candidate.
+      BlnMayOpen = ChrByte == ' ' || (ChrByte != ChrDecimal &&
+                                      std::string_view(STR_CANDIDATES).find(ChrByte) != std::string_view::npos);
+    }
     if (ChrByte == ' ' || ChrByte == '\t') {
       if (BlnText) BlnBlankAfterText = true;
     } else {
